When the Python https server for the update tests fails to start, the test says only "the https host did not start". If the server hangs before it prints its port line, the test program blocks without a limit. A start that does not finish its first line within 30 seconds should count as failed, and so should a first line cut off before its newline. The failure message should keep its present text and add the cause and what the server printed. A server that failed to start should be stopped at once, not when the fixture is destroyed.

The HttpsHost constructor starts the server, closes its own copy of the pipe's write end, and reads one byte at a time until it meets a newline or until read returns something other than 1. So the loop stops in two situations: the server finishes a line, or the pipe reaches its end. A server that stays alive without printing causes neither. In that case the read blocks, the constructor never returns, and no assertion ever gets the chance to fail.

The second weakness is the report. After the loop, every kind of failed start comes down to port_ being 0, and the message is the fixed text "the https host did not start". The constructor knows more than that. It holds the text it read, and it could ask the system for the child's exit code. Whoever reads the test output has to find out alone whether the script exited early or printed something unexpected. UpdatePeers is what the service tests and the download benchmark build on, so a failed start probably shows up as a long row of failed requests after this one message.

Two examples show the difference. If the server exits with code 1 before printing, line is empty, port_ stays 0 and the present message is the bare sentence. With the new lines the message reads "the https host did not start: it exited with code 1, having printed ''". If the server prints "PORT 43127" and a newline, port_ becomes 43127 both now and afterwards, and no failure is recorded.

There is also a quieter case in the present lines. The loop does not remember why it stopped, so "PORT 43" followed by the end of the pipe is parsed like a finished line, and port_ becomes 43 without any failure. The same thing would become more likely with a time limit, because the limit can expire in the middle of a line. I therefore want the read to return its outcome separately from the text, and the port to be parsed only when the newline has arrived. With that, "PORT 43" without a newline is a failed start, and the message quotes the fragment.

For the limit I use poll on the read end before each single-byte read. A blocking read on its own cannot be given a deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to every normal start, whereas poll returns as soon as a byte or the end of the pipe is there. The deadline is fixed once on the steady clock and the remaining time is computed anew in every round. A server that sends one byte now and then therefore cannot extend its time, and a poll interrupted by a signal simply continues with what is left.

I choose 30 seconds as the limit. A Python script that opens a listening socket should need far less, so I expect that only a hanging server reaches it, even on a loaded machine. A shorter limit would save little and could turn a slow machine into a false failure. I see no need for a constructor parameter, since callers have no reason to choose different values and the signature can stay as it is.

On a failed start the constructor now stops the child itself. It needs waitpid anyway to learn the exit code, and a hanging server has no further use. I send SIGKILL first so that the wait cannot block on a process that ignores a politer signal. A child that has already exited is unaffected by this and still reports its own code. If the child closed its standard output but kept running, the status shows signal 9, and the message says so.

Reaping in the constructor has a consequence for the destructor, which signals and waits for pid_ whenever it is greater than 0. After the wait, that number no longer belongs to our child and the system may give it to another process. So pid_ goes back to -1 on a failed start, and the existing check in the destructor then skips both calls. I add a sentence to the comment there, because -1 now has a second way of arising.

Two other comments need care. The one above the constructor says that it blocks until the first line or the exit, and it has to mention the limit. The one about closing the write end says that the read loop would hang otherwise. With a deadline, an early death would instead go unnoticed until the limit runs out, which is still a good reason to close that end first.

A test of this would have to replace the script or the interpreter, and the constructor takes neither as an argument, so I leave the fixture's signature alone. What deserves checking by hand is a script that exits with a code, one that prints a different line, one that stops in the middle of the line and one that sleeps. Each should give one failure with the matching cause. The existing update tests cover the normal start, whose port parsing keeps the same prefix and offset.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +116,51 @@
   return base64(read_file(sig));
 }
 
-// Starts the server and blocks until it prints its first line or exits. The server picks the port
+namespace {
+// Far longer than a start should take on a busy machine, so only a server that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Puts what arrives before the first newline into `line`. Without that newline the text may be cut
+// anywhere, even inside the port number, so the caller has to look at the result first.
+FirstLine read_first_line(int fd, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return FirstLine::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return FirstLine::TimedOut;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Complete;
+    line.push_back(c);
+  }
+}
+
+// Stops and reaps a server that did not start, and tells why it counts as failed.
+std::string stop_failed_start(pid_t pid, FirstLine outcome, const std::string& line) {
+  // A child that has already exited is not affected by the signal and keeps its own exit code.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string cause;
+  if (outcome == FirstLine::TimedOut)
+    cause = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  else if (outcome == FirstLine::Complete)
+    cause = "its first line names no port";
+  else if (WIFEXITED(status))
+    cause = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  else
+    cause = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return cause + ", having printed '" + line + "'";
+}
+}  // namespace
+
+// Starts the server and blocks until it prints its first line, exits or reaches kStartLimit. The server picks the port
 // and reports it as "PORT n" on its standard output, which is a pipe to this process.
 HttpsHost::HttpsHost(const std::string& root, const TestCa& ca) : root_(root) {
   int out[2];
@@ -137,20 +183,24 @@
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
   // While this process held the write end open, a child that died early would never cause an end
-  // of file, and the read loop would hang.
+  // of file, and its death would go unnoticed until the time limit.
   close(out[1]);
   pid_ = pid;
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const FirstLine outcome = read_first_line(out[0], line);
   close(out[0]);
-  // "PORT 43127" gives 43127, the text after the first five characters. Any other line leaves
-  // port_ at 0, which is the sign of a failed start.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ == 0) ADD_FAILURE() << "the https host did not start";
+  // "PORT 43127" gives 43127, the text after the first five characters. Any other line, or one
+  // without its newline, leaves port_ at 0, which is the sign of a failed start.
+  if (outcome == FirstLine::Complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  if (port_ == 0) {
+    // Once the child is reaped, the system may give its pid to another process.
+    pid_ = -1;
+    ADD_FAILURE() << "the https host did not start: " << stop_failed_start(pid, outcome, line);
+  }
 }
 
 HttpsHost::~HttpsHost() {
+  // After a failed start pid_ is -1, because the constructor has already reaped the child.
   // A pid of -1 passed to kill would signal every process this user may signal. The wait reaps the
   // child and makes sure it is gone before its folder is removed.
   if (pid_ > 0) {
